On a centred continuous bar, a drag that ends next to the middle looks centred, because the bar shrinks to the same thin sliver, yet the value it writes is slightly off 0.5. Snap does not help without segments. With Snap on, dragging a centred continuous bar into that sliver zone should set exactly 0.5, while both ends of the track stay reachable.

When the bar is centred, BarLayout::bar treats a whole range of lengths as the middle. It truncates half the span to a whole number h, and any length strictly between h - 2 and h + 2 is drawn as the same 2-wide sliver. The drag in onPointerMove knows nothing of that range and writes length / span as it stands. The user therefore sees a centred bar while the value pin holds something close to 0.5. That matters for bipolar settings, where the middle usually means no effect.

Snap is the natural switch for this. Today it rounds a drag to k / n for a segmented bar, and it has no effect on a continuous one, so giving it a meaning there needs no new pin. Settling on the middle without Snap would take fine values near 0.5 away from users who never asked for snapping. I also want the zone in which the drag settles to be exactly the zone that draws as the sliver. A separate tolerance in the drag could drift away from the drawing, so I move the comparison into one small helper, AtMiddle, and use it in both places. The drawing keeps its arithmetic, including the truncation that compares an odd span of 101 with 50 rather than 50.5.

Take a horizontal bar with a span of 200, a start length of 50 and Snap and Centre on. A move 49 to the right gives a length of 99. At present that writes 0.495, although the bar is drawn as the sliver 99..101. With the new branch it writes 0.5 and stores a length of 100, and the picture is the same. A move of 52 gives 102, which is not below 102, so it still writes 0.51 and the bar is drawn from 99 to 102.

Very short tracks need care. With a span of 3, h is 1 and the zone runs from -1 to 3, so a length of 0 would count as the middle and the user could no longer drag to 0. I therefore require the length to lie strictly between 0 and the span before it settles, which also rules out an empty track. The branch applies only when SegmentCount is below 1. A single segment is not a continuous bar and keeps its present behaviour. The settled length goes through the existing comparison with barLength_, so further moves inside the zone write nothing once the bar is at the middle.

A test should drag a centred continuous bar with Snap on to lengths 99 and 102 at span 200 and expect 0.5 and 0.51. It should repeat the first drag with Snap off, and again with Centre off, and expect 0.495 both times. A drag to 0 on a track 3 long should still give 0. The rectangles that bar returns for centred values near 0.5 should stay as they are.

@@ -22,6 +22,15 @@
 // A number, or 0 for NaN.
 float NumberOrZero(float v) { return v == v ? v : 0.0f; }
 
+// True when a length along the track counts as the middle of a centred bar: less than 2 away from
+// half the span. The half is truncated to a whole number first, so an odd span of 101 has its
+// middle at 50.5 but is compared with 50. The drawing and the snapping drag share this test, so a
+// drag settles on the middle exactly where the bar is drawn as centred.
+bool AtMiddle(float length, float span) {
+    float const h = float(TruncateTo<int32_t>(span / 2.0f));
+    return h - 2.0f < length && length < h + 2.0f;
+}
+
 }  // namespace
 
 // The negated comparison turns a negative or NaN length into 0.
@@ -48,12 +57,9 @@
     float const len = SafeClamp(NumberOrZero(value) * s, 0.0f, s);
     if (!centre) return stretch(0.0f, len);
     float const middle = s / 2.0f;
-    // h is the middle truncated to a whole number, so an odd span of 101 gives a middle of 50.5
-    // but h = 50.
-    float const h = float(TruncateTo<int32_t>(middle));
-    // A length within 2 of the middle draws a 2-wide sliver across it: with span 100, a value of
-    // 0.51 gives len 51 and the rectangle 49..51.
-    if (h - 2.0f < len && len < h + 2.0f) return stretch(middle - 1.0f, middle + 1.0f);
+    // A length that counts as the middle draws a 2-wide sliver across it: with span 100, a value
+    // of 0.51 gives len 51 and the rectangle 49..51.
+    if (AtMiddle(len, s)) return stretch(middle - 1.0f, middle + 1.0f);
     // From the bar's end to the middle line and 1 unit past it, on the side away from the end.
     if (len > middle) return stretch(middle - 1.0f, len);
     // With span 100, 0.8 gives 49..80 and 0.2 gives 20..51.
@@ -223,6 +229,13 @@
         int32_t const k = vok::RoundTo<int32_t>(double(value) * double(n), 0, n);
         value = float(double(k) / double(n));
         length = value * span;
+    } else if (Snap && Centre && SegmentCount < 1 && length > 0.0f && length < span &&
+               vok::gfx::AtMiddle(length, span)) {
+        // A centred continuous bar snaps to its middle: with span 200, a length of 99 gives value
+        // 0.5 and length 100. The ends are left out so that a track shorter than 4 can still be
+        // dragged to 0 and to 1.
+        value = 0.5f;
+        length = value * span;
     }
     // An unchanged length writes nothing and does not repaint.
     if (length == barLength_) return gmpi::MP_OK;
